The Check Template benchmarks claim to measure 15 parts with 16 named states that differ, but several neighbouring states are stored with identical mutes, so the check is timed against fewer distinct states than the benchmark names promise. A state the processor refuses to store also goes unnoticed, and the mutes are changed outside the processor's edit scope. Make all sixteen states carry different mutes, change the mutes the way the processor requires, and have both benchmarks fail with the reason when a state cannot be stored. Their timings and findings count may shift as a result.

The helper fifteenPartsSixteenStates builds the template that both Check Template benchmarks run on. Its comment says that each state mutes one more part, so the states differ. The loop does something else: on pass i it writes a single flag, parts[i % 15].muted, and the value it writes is true only when i is even. On every odd pass but the last it writes false into a part that no earlier pass has muted, which changes nothing if stock parts start unmuted, as they probably do. The state stored on that pass then repeats the mutes of the one before it.

Concretely, pass 0 mutes part index 0 and stores State 1. Pass 1 writes false to part index 1 and stores State 2 with the same mutes. Pass 2 mutes part index 2 for State 3, and State 4 repeats it. This goes on up to State 14. State 15 has the eight even indexes muted, and pass 15 wraps round to index 0 and unmutes it, so State 16 has seven muted parts. That makes nine distinct sets of mutes among sixteen states. If the checker does less work for a state that repeats another, or folds equal findings together, the benchmark flatters it.

Fifteen parts and sixteen states fit together well, because the number of muted parts can run through every value from 15 down to 0. I therefore set all the flags on each pass, muting the parts whose index is below numParts - i. State 1 then has all fifteen parts muted, State 2 has fourteen, and State 16 has none. Any two states differ in how many parts they mute, so no two can be equal, and the result no longer depends on how a stock part starts out.

I count down rather than up, although the old comment suggests counting up. Counting up would leave the live template with every part muted after the last state is stored. The checker also looks at the template as it sounds now, and a fully silent live template is a poor thing to measure. Counting down ends with every part sounding, and the live mutes match those of the last stored state. I considered dropping the parity condition and keeping the single write per pass, but the wrap at index 0 would then write true to a part that is already muted, and State 16 would repeat State 15.

The mutes are also written straight into the engine's template. The processor asks that message-thread edits of the template run inside EngineEditScope, so I open one around the flag writes. It closes before storeState is called, so the store sees a finished edit, as it would after a user's change.

The other gap is that storeState returns a bool and fills in an error, and the loop ignores both. If a store were refused, the benchmark would time a template with fewer states under a name that says sixteen. The helper now takes the benchmark::State, and on a refusal it calls SkipWithError with the state's name and the processor's message, then returns null. For a refusal of the third state, the old loop carries on in silence, while the new one reports "State 3 was not stored: " followed by the error text.

Since the helper can return null, checkAndReport and checkOnly have to return before they dereference p. checkAndReport needs this before it constructs CheckTemplateDialogContent, which takes the processor by reference. Returning before the timing loop is fine once the run has been marked with SkipWithError. I pass the message as a const char*, which the library's string overload accepts as well, and the temporary string outlives the call.

Timings and the findings counter may move, because the checker now sees different mutes, so new figures should not be compared directly with older ones. What is worth pinning down is that all sixteen stores succeed and that no two states hold the same mutes. One point still has to be checked: that storeState captures the muted field of the template's parts, which this setup has always relied on, and not only the engine's separate mute flags.

@@ -6,20 +6,37 @@
 #include "processor/TemplateCheck.h"
 
 // The tool windows' refreshes on the message thread. The Check Template window checks the
-// template and rebuilds its report once a second: for a template of 15 parts and 16 named states
-// one check and report must stay well below a frame. The OSC Mapping window refreshes its lines
-// every 500 ms from text a sender chose: a 60 kB problem text must cost no more than a short one.
+// template and rebuilds its report once a second: for a template of 15 parts and 16 named states,
+// no two of them alike, one check and report must stay well below a frame. The OSC Mapping window
+// refreshes its lines every 500 ms from text a sender chose: a 60 kB problem text must cost no
+// more than a short one.
 namespace
 {
-std::unique_ptr<VeskSamplerAudioProcessor> fifteenPartsSixteenStates()
+// Null when a state could not be stored; the benchmark is then marked as failed with the reason.
+std::unique_ptr<VeskSamplerAudioProcessor> fifteenPartsSixteenStates (benchmark::State& state)
 {
-    auto p = benchProcessorWithParts (15);
-    for (int i = 0; i < 16; ++i)
+    constexpr int numParts = 15;
+    constexpr int numStates = numParts + 1;
+    auto p = benchProcessorWithParts (numParts);
+    for (int i = 0; i < numStates; ++i)
     {
-        // Each state mutes one more part, so the states differ.
-        p->getEngine().tmpl->parts[(size_t) (i % 15)].muted = (i % 2) == 0;
+        // The first state mutes every part and each later one a part less, so no two states are
+        // alike and the live template ends with every part sounding.
+        const int numMuted = numParts - i;
+        {
+            const VeskSamplerAudioProcessor::EngineEditScope scope (*p);
+            auto& parts = p->getEngine().tmpl->parts;
+            for (int part = 0; part < numParts; ++part)
+                parts[(size_t) part].muted = part < numMuted;
+        }
+
+        const auto name = "State " + juce::String (i + 1);
         juce::String error;
-        p->storeState ("State " + juce::String (i + 1), error);
+        if (! p->storeState (name, error))
+        {
+            state.SkipWithError ((name + " was not stored: " + error).toRawUTF8());
+            return nullptr;
+        }
     }
     return p;
 }
@@ -28,7 +45,9 @@
 void checkAndReport (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    auto p = fifteenPartsSixteenStates();
+    auto p = fifteenPartsSixteenStates (state);
+    if (p == nullptr)
+        return;
     CheckTemplateDialogContent content (*p);
     for (auto _ : state)
     {
@@ -42,7 +61,9 @@
 void checkOnly (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    auto p = fifteenPartsSixteenStates();
+    auto p = fifteenPartsSixteenStates (state);
+    if (p == nullptr)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (p->checkTemplate());
 }
